When the test that an ordinary user is refused in a write-protected directory fails, its result does not tell whether creating the directory or removing the file went wrong, nor whether that call succeeded or failed for a reason other than permission denied. An attempt that hangs or crashes is no clearer. The failure should say which of these happened, so that it can be understood without a debugger.

`attempt` makes two calls, `Directory::create` and `File::remove`, and folds both outcomes into `refused && kept ? 0 : 1`. Each of those two booleans already mixes two questions: whether the call failed, and whether `reason` is `permission_denied`. By the time `EXPECT_EQ(status, 0)` runs, four different faults have become the same 1. Under root the attempt goes through `OrvelTest::asNobodyWithin`, which runs it in a child process, so the `std::error_code` inside the lambda is gone with the child and the exit status is what the test has left to judge by.

The status has plenty of room, so I give each fault its own bit: 1 when create works, 2 when it fails for another reason, 4 when remove works and 8 when it fails for another reason. Putting gtest expectations inside `attempt` would look simpler, but expectations that fail in a child do not count in the parent. Writing `reason.message()` to standard error from the child would give more detail, but it depends on how the helper treats the child's streams, which I would have to check. The status works the same way for the direct call and for the child. The price is that it says "another reason" without naming that reason.

Suppose create is refused with `permission_denied` but remove succeeds. Today `refused` is true, `kept` is false and the status is 1. With the bits it is 4, and the message reads "File::remove was not refused." If instead both calls fail with `no_such_file_or_directory`, today's status is again 1, while the new one is 2 + 8 = 10 and the message names both calls. When both are refused for lack of permission the status is 0 before and after, so the condition for passing stays the same.

The helper has statuses of its own, and the explanation must not read them as bits. `timedOut` is -1, which has every bit set, so it has to be recognised before any masking. A child ended by a signal gives 128 plus the signal number, so a status above 128 is reported as that signal. Anything else above 10 is called unknown. The two bits of one call exclude each other, so 10 is the largest value `attempt` can return and 125 still safely means that the attempt never ran. The comment there argues from "returns 0 or 1", so it has to change too. A small status that the helper itself might produce would still be misread, which is worth checking there.

Both calls must still run whatever the first one gives, as they do now, so the second check does not hang on the first. The assertion remains `EXPECT_EQ(status, 0)` and the skip on 125 stays ahead of it. The explanation is streamed into the assertion, so it is built only when the check fails. No separate test is needed, since this one already pins the zero status.

@@ -141,22 +141,42 @@
     // Added to the existing bits, so that another user can get through the root to `closed` and is
     // refused there and not earlier.
     fs::permissions(tree.root(), fs::perms::all, fs::perm_options::add);
-    // Yields 0 only when both calls fail for lack of permission, and 1 otherwise, so that the
-    // verdict fits in an exit status.
+    // Yields 0 only when both calls fail for lack of permission. Otherwise each call that did not
+    // sets a bit that tells how it went wrong, so that the verdict still fits in an exit status.
+    constexpr int createWorked = 1, createReason = 2, removeWorked = 4, removeReason = 8;
     const auto attempt = [&] {
         std::error_code reason;
-        const bool refused =
-            Directory::create(tree.path("closed/new"), reason) && reason == std::errc::permission_denied;
-        const bool kept =
-            !File::remove(tree.path("closed/secret.txt"), reason) && reason == std::errc::permission_denied;
-        return refused && kept ? 0 : 1;
+        int wrong = 0;
+        if (!Directory::create(tree.path("closed/new"), reason)) {
+            wrong |= createWorked;
+        } else if (reason != std::errc::permission_denied) {
+            wrong |= createReason;
+        }
+        if (File::remove(tree.path("closed/secret.txt"), reason)) {
+            wrong |= removeWorked;
+        } else if (reason != std::errc::permission_denied) {
+            wrong |= removeReason;
+        }
+        return wrong;
     };
     // Root passes permission checks, so under root the attempt has to run as another user; anyone
     // else can run it directly.
     const int status = geteuid() == 0 ? OrvelTest::asNobodyWithin(30, attempt) : attempt();
-    // 125 cannot come from `attempt`, which returns 0 or 1, so it is free to mean that the attempt
-    // never ran.
+    // 125 cannot come from `attempt`, which returns 10 at most, so it is free to mean that the
+    // attempt never ran.
     if (status == 125) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(status, 0);
+    // The statuses that are not made of the bits above are told apart before any bit is read.
+    const auto explained = [&]() -> std::string {
+        if (status == OrvelTest::timedOut) return "The attempt did not end in time.";
+        if (status > 128) return "Signal " + std::to_string(status - 128) + " ended the attempt.";
+        if (status > (createReason | removeReason)) return "The attempt ended with an unknown status.";
+        std::string text;
+        if (status & createWorked) text += "Directory::create was not refused. ";
+        if (status & createReason) text += "Directory::create failed for another reason. ";
+        if (status & removeWorked) text += "File::remove was not refused. ";
+        if (status & removeReason) text += "File::remove failed for another reason. ";
+        return text;
+    };
+    EXPECT_EQ(status, 0) << explained();
 }
 #endif
